When a body in the middle of a jointed group is destroyed, the parts on either side of it are put in separate groups, but overlapping parts are not paired with each other. They pass through one another until one of them leaves its bounds. The same happens to parts separated by destroying several joints at once. A sleeping body also stays asleep when its joint is destroyed, so it can hang in mid-air. Bodies that a destroyed joint held should wake, and overlapping parts of a broken group should be able to collide from the next settle, however the group came apart.

`SettleGroups` goes through `ungrouped`, which holds the two body indices of each removed joint that kept collision off. If both bodies still exist, it regroups from each and, when the two groups differ, adds the overlapping pairs between them. If either body is gone, it only regroups from the survivor and continues. That branch never reaches `addOverlappingPair`, although the comment further down explains why the call matters: the filter refused these pairs while the bodies were one group, and the library looks again only when a body leaves its bounds.

Take bodies 4, 5 and 6 joined in a row, with 4 and 6 overlapping, and destroy body 5. `ungrouped` then holds (4, 5) and (5, 6). Under the present lines the first entry regroups 4, the second regroups 6, and both continue, so 4 and 6 are never compared. A smaller form of the gap exists with every body alive. If the joints 1-2 and 2-3 are both destroyed before a settle, the loop compares 1 with 2 and 2 with 3, but never 1 with 3.

Both cases have the same cause: the comparison follows the removed joints one at a time, while the parts that come apart need not have shared a joint directly. Pairing up the survivors of each missing body would fix the first example, but it would fail when two neighbouring bodies go together, because the survivors at the far ends have no missing body in common. Comparing the old group ids is also fragile, since `CreateJoint` can regroup a survivor before the settle happens.

So I separate the walk from the comparison. The first loop regroups from every end that still has an `rb` and gathers the walked bodies in `groupedOther`, which this function already uses as scratch. Two ends of one part walk the same bodies, so the list is sorted and made unique. The second loop takes each pair of distinct bodies once, skips those with the same positive group id, and keeps the existing bounds test. In the first example the list is 4, 6, the one pair compared is 6 with 4, and it is added if their bounds overlap. In the second example the list contains 1, 2 and 3, so 1 and 3 are compared as well.

The deduplication is needed for speed, not for correctness. A lone body has group id 0, so the group check would not stop it from being paired with itself. The `y >= x` break relies on the sorted list and rules that out. The list can also hold bodies from unrelated groups that lost joints in the same settle. Their overlapping pairs are normally in the cache already, and the hashed cache returns the existing entry instead of adding a second one.

The cost is quadratic in the number of surviving bodies gathered, mostly in cheap bounds tests. A group removed as a whole contributes nothing, because none of its ends has an `rb`. One side effect is that new pairs now go in by body index instead of in walk order, so the library may process them in a different order.

A new pair does little while both bodies sleep, and a sleeping body whose joint has gone stays suspended where it was. `CreateJoint` already wakes its bodies because a sleeping one would not feel the new joint, and `RemoveJoint` needs the counterpart. I call `activate()` without forcing it, so the library leaves kinematic bodies alone. I also check `rb` first, because `RemoveJoint` probably runs while a body is being destroyed. The rest of a part should wake through the library's islands on the following step.

Tests should destroy the middle body of a three-body chain whose outer bodies overlap and expect those two to be pushed apart. Another should destroy two neighbouring joints before one step and check the outer bodies in the same way. A third should let a body hanging from the world fall asleep, destroy its joint, and expect it to be awake and falling. It is also worth checking that bodies still joined to each other do not start colliding after another part of their group breaks off.

@@ -1,7 +1,8 @@
 // Joints: cone-twist and hinge constraints between two bodies (or a body and
 // the world). A joint is listed on each body it holds, so a body that goes
 // takes its joints with it and the library never sees a constraint on a
-// deleted body.
+// deleted body. The bodies a joint lets go wake, and the parts a jointed group
+// breaks into meet each other again.
 #include "engine/physics/scene_impl.h"
 
 #include <algorithm>
@@ -64,31 +65,32 @@
 }
 
 void PhysicsScene::Impl::SettleGroups() {
-  for (auto [a, b] : ungrouped) {
-    if (!bodies[a].rb || !bodies[b].rb) {
-      // One end went: the parts it left regroup from the other.
-      if (bodies[a].rb) Regroup(a);
-      if (bodies[b].rb) Regroup(b);
-      continue;
+  // Walked from every end still there, so the parts on all sides of a body
+  // that went are found, not only those that shared a joint.
+  groupedOther.clear();
+  for (auto [a, b] : ungrouped)
+    for (uint32_t end : {a, b}) {
+      if (!bodies[end].rb) continue;
+      Regroup(end);
+      groupedOther.insert(groupedOther.end(), grouped.begin(), grouped.end());
     }
-    Regroup(b);
-    std::swap(grouped, groupedOther);
-    Regroup(a);
-    const int groupA = bodies[a].rb->getUserIndex3();
-    if (groupA > 0 && groupA == bodies[b].rb->getUserIndex3()) continue;
-    // Split in two: pairs the filter refused while they were one group are
-    // found now, not only once a body next leaves its bounds.
-    for (uint32_t x : grouped)
-      for (uint32_t y : groupedOther) {
-        btRigidBody& rx = *bodies[x].rb;
-        btRigidBody& ry = *bodies[y].rb;
-        btBroadphaseProxy* px = rx.getBroadphaseHandle();
-        btBroadphaseProxy* py = ry.getBroadphaseHandle();
-        if (px && py && rx.isInWorld() && ry.isInWorld() &&
-            TestAabbAgainstAabb2(px->m_aabbMin, px->m_aabbMax, py->m_aabbMin, py->m_aabbMax))
-          pairCache.addOverlappingPair(px, py);
-      }
-  }
+  // Two ends of one part walk the same bodies: each is kept once.
+  std::sort(groupedOther.begin(), groupedOther.end());
+  groupedOther.erase(std::unique(groupedOther.begin(), groupedOther.end()), groupedOther.end());
+  // Split apart: pairs the filter refused while they were one group are
+  // found now, not only once a body next leaves its bounds.
+  for (uint32_t x : groupedOther)
+    for (uint32_t y : groupedOther) {
+      if (y >= x) break;
+      btRigidBody& rx = *bodies[x].rb;
+      btRigidBody& ry = *bodies[y].rb;
+      if (rx.getUserIndex3() > 0 && rx.getUserIndex3() == ry.getUserIndex3()) continue;
+      btBroadphaseProxy* px = rx.getBroadphaseHandle();
+      btBroadphaseProxy* py = ry.getBroadphaseHandle();
+      if (px && py && rx.isInWorld() && ry.isInWorld() &&
+          TestAabbAgainstAabb2(px->m_aabbMin, px->m_aabbMax, py->m_aabbMin, py->m_aabbMax))
+        pairCache.addOverlappingPair(px, py);
+    }
   ungrouped.clear();
 }
 
@@ -97,8 +99,13 @@
   if (!j) return;
   if (j->inWorld) world.removeConstraint(j->constraint.get());
   j->inWorld = false;
-  for (BodyId b : {j->a, j->b})
-    if (BodyRec* rec = Get(b)) std::erase(rec->joints, id.index);
+  for (BodyId b : {j->a, j->b}) {
+    BodyRec* rec = Get(b);
+    if (!rec) continue;
+    std::erase(rec->joints, id.index);
+    // A sleeping body would stay hanging where the joint held it.
+    if (rec->rb) rec->rb->activate();
+  }
   // Regrouped at `Settle`: a soldier put away takes all its joints at once,
   // and then there is nothing left to regroup.
   if (!j->collideConnected && j->b) ungrouped.push_back({j->a.index, j->b.index});
